Rigidbody refuses a NaN or infinite mass or drag with a logged error, but it takes NaN and infinity without a word in velocities, the centre of mass, forces, torques, force positions and move targets. One bad component then spoils the body, and nothing tells which object or value was at fault. Such a call should log an error naming the object, the quantity and the value, and otherwise have no effect, so earlier settings and targets stay. Kinematic bodies should go on silently dropping velocities and forces, and a velocity component along a frozen axis should still count as zero.

The vector inputs of this class have no validation at all. `SetVelocity` masks the frozen axes and hands the result straight to `setLinearVelocity`, or stores it in `live_.initialVelocity` when there is no Bullet body. `SetCenterOfMass` stores whatever it is given and calls `RefreshMass`. `MovePosition` and `MoveRotation` store their target as it comes. A NaN from a division by zero in game code therefore goes in quietly, and the first visible symptom is probably a body that has vanished, far from the call that caused it.

Take a dynamic body with no constraints and a call to `SetVelocity` with (NaN, 0, 0). Today `masked` is (NaN, 0, 0) and Bullet receives it. Then `masked.sqrMagnitude() > 0` compares NaN with 0, which is false, so `activate` is not called. A sleeping body ends up holding a NaN velocity with no sign of it until something else wakes it. With the check in place, the same call logs an error that gives the velocity as (nan, 0, 0), and the body keeps the velocity it had.

`AddForceAtPosition` has a worse variant, because it does two things in turn. With a force of (0, 0, 10), a position of (NaN, 0, 0) and the centre of mass at the origin, `AddForce` accepts the force, which is perfectly good. The cross product then gives (0, NaN, NaN) as the torque. If I only guarded `AddForce` and `AddTorque`, the push would be queued and the turn refused, which is half a request. So this function has to test both arguments before it queues anything, and the message can then name the position, which is the actual culprit, where a check in `AddTorque` would blame a torque the caller never passed.

I want one place that tests and reports, so I write `AcceptFinite` in the anonymous namespace, with one overload for `Vector3` and one for `Quaternion`. It returns true for a usable value; otherwise it logs and returns false, so a caller needs a single `if`. It takes the component as a parameter to build the object's name, and falls back to "?" when there is no owner, because a component can be configured before it is attached. The wording is the same everywhere: the quantity, "must be finite", the value received, and "ignored".

The alternative is another static check on the class that returns an optional string, as the mass and drag checks do. Those are public because scene loading shares them with the setters: the component registration calls `CheckDrag` and `CheckDynamic`. Nothing comparable needs a check for a force or a move target, which are run-time requests, and a new static member would mean changing the class declaration. A local helper is enough. I also reject replacing a bad component with zero, since that would turn a caller's mistake into a plausible but wrong motion.

The order of tests matters for kinematic bodies. Both velocity setters drop a velocity for a kinematic body whether or not a Bullet body exists, but they say so twice, once in each branch. I move that to a single early return at the top, which gives the same result in both branches and ensures that a value which would be dropped anyway is not reported. `AddForce` and `AddTorque` already return first for a kinematic body, so their check goes after that line. `AddForceAtPosition` needs the same early return before its own checks, otherwise it would log for a body on which the call does nothing.

Frozen axes need care too. `Masked` replaces a component along a frozen axis with zero, so a velocity of (3, NaN, 0) on a body with `FreezePositionY` becomes (3, 0, 0) today and is harmless. Testing the raw argument would start refusing that call. I therefore test `masked`, in both velocity setters. The price is that the logged value shows zero for frozen axes, which is fine because those components are never the reason for a refusal.

Forces and torques get no such allowance, since neither function masks its argument before it reaches the `switch`. The queue they feed is a running sum, and that makes the check more valuable there: once a NaN is in the sum, no later force can bring it back to a number. `AddRelativeForce` and `AddRelativeTorque` probably need nothing of their own, because they should pass their rotated vector to these two functions, and a NaN stays a NaN through a rotation.

For the move targets, a refusal means that the previous pending target, if there is one, stays. That changes what the comment in `MovePosition` claims, namely that each call replaces the one before, so the comment has to mention refused calls. The navigation agent moves its body with `rb->MovePosition(rb->position() + move)`. If a pending target counts as the position, which should be checked, a single NaN would also feed into the next relative move.

In `SetCenterOfMass` the check must come before `explicitCenterOfMass_` is set. If it came later, a refused call would still switch the body from the computed centre to whatever `centerOfMass_` holds. With the check as the first statement, neither member changes and `RefreshMass` is not called.

The callers I know of pass ordinary values, such as a force of `transform().right() * 40000`, and those go through the same arithmetic as before. The added cost is three or four `std::isfinite` calls per check, which is small beside the rest of the work. A script that sends NaN on every fixed step will log an error each time. I accept that, because the setters that already report errors also log once per call, and a repeated error points at a repeated fault.

Tests should pin down that a NaN and an infinity in `SetVelocity` leave `velocity()` as it was and log one error. They should cover a NaN on a frozen axis being accepted as zero, and a kinematic body logging nothing. For `AddForceAtPosition`, a NaN position must leave the body without any push after a step. For `MovePosition`, a good target followed by a NaN one should still bring the body to the good target. For `SetCenterOfMass`, a refused value should leave the computed centre in use.

@@ -36,6 +36,22 @@
   // A record can exist without a Bullet body, so both are tested; callers take null to mean that
   // the stored state applies.
   return rec ? rec->body.get() : nullptr;
+}
+
+// Whether `v` can be used. When a component is NaN or infinite, logs which object was given what
+// and returns false; the caller then leaves everything as it was.
+bool AcceptFinite(const Rigidbody& rb, const char* what, const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Debug::LogError("'{}': {} must be finite, got ({}, {}, {}); ignored",
+                  rb.owner() ? rb.gameObject().name() : std::string("?"), what, v.x, v.y, v.z);
+  return false;
+}
+
+bool AcceptFinite(const Rigidbody& rb, const char* what, const Quaternion& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+  Debug::LogError("'{}': {} must be finite, got ({}, {}, {}, {}); ignored",
+                  rb.owner() ? rb.gameObject().name() : std::string("?"), what, q.x, q.y, q.z, q.w);
+  return false;
 }
 
 // Zeroes the components along frozen axes, choosing the position or rotation flags by `linear`.
@@ -183,18 +199,20 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  // Code moves a kinematic body by its pose, so a velocity given to it is dropped, whether or not
+  // there is a Bullet body yet.
+  if (kinematic_) return;
   const Vector3 masked = Masked(v, constraints_, true);
+  // Tested after masking, because a component along a frozen axis is not used, whatever it holds.
+  if (!AcceptFinite(*this, "velocity", masked)) return;
   if (btRigidBody* b = Body(live_.rec)) {
-    // Code moves a kinematic body by its pose, so a velocity given to it is dropped, here and in
-    // the case without a body below.
-    if (kinematic_) return;
     b->setLinearVelocity(ToBt(masked));
     // A zero velocity does not wake a sleeping body, so code that stops a body each step lets it
     // stay asleep.
     if (masked.sqrMagnitude() > 0) b->activate(true);
     return;
   }
-  if (!kinematic_) live_.initialVelocity = masked;
+  live_.initialVelocity = masked;
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -203,14 +221,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  if (kinematic_) return;
   const Vector3 masked = Masked(w, constraints_, false);
+  if (!AcceptFinite(*this, "angularVelocity", masked)) return;
   if (btRigidBody* b = Body(live_.rec)) {
-    if (kinematic_) return;
     b->setAngularVelocity(ToBt(masked));
     if (masked.sqrMagnitude() > 0) b->activate(true);
     return;
   }
-  if (!kinematic_) live_.initialAngularVelocity = masked;
+  live_.initialAngularVelocity = masked;
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -228,6 +247,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
+  // Tested first, so a refused centre does not switch off the one worked out from the colliders.
+  if (!AcceptFinite(*this, "centerOfMass", local)) return;
   explicitCenterOfMass_ = true;
   centerOfMass_ = local;
   if (live_.rec) World(live_.rec)->RefreshMass(*this);
@@ -261,6 +282,8 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (kinematic_) return;
+  // The queue is a running sum, so a single NaN in it would spoil the other forces of the step.
+  if (!AcceptFinite(*this, "force", force)) return;
   switch (mode) {
     case ForceMode::Force:
       // The mass is applied now, not at the step. With mass 2, a force of 10 queues an
@@ -291,6 +314,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (kinematic_) return;
+  if (!AcceptFinite(*this, "torque", torque)) return;
   switch (mode) {
     case ForceMode::Force:
       // Unlike a force, a torque is stored undivided, since its effect depends on the inertia
@@ -319,17 +343,25 @@
 // A force of (0, 0, 10) applied 2 units along x from the centre of mass adds the torque (0, -20,
 // 0); one whose line passes through the centre adds none.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+  if (kinematic_) return;
+  // Both are tested before anything is queued; with a bad position the push would otherwise be
+  // applied without its turning part.
+  if (!AcceptFinite(*this, "force", force)) return;
+  if (!AcceptFinite(*this, "force position", position)) return;
   AddForce(force, mode);
   // The turning part acts about the centre of mass, not the object's pivot.
   AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-  // Only the last target before the step counts, as each call replaces the one before.
+  if (!AcceptFinite(*this, "MovePosition target", position)) return;
+  // Only the last accepted target before the step counts, as each one replaces the one before. A
+  // refused target leaves an earlier one pending.
   live_.movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+  if (!AcceptFinite(*this, "MoveRotation target", rotation)) return;
   live_.moveRotation = rotation;
 }
 
